The end-to-end overlay export test only exports a project narrowed by a work area, from 1.0 to 5.0 s. An export of the whole composition is therefore never checked, nor is the third segment, which reuses the first clip. The check on the multiply box is also too weak: a box painted opaquely over the clip would pass it.

Please cover a full-length export of the same edited project. Check the picture, title, caption and box before, during and after the overlays and in the last segment. Make the box check tell multiplying from plain painting in both exports, and keep the existing checks.

The single test here does everything in one body. It builds the project, sets a work area of 1000 to 5000 ms, runs the export, probes the streams, compares two extracted frames, reads the overlay log line, and finally tries a late overlay request and the preview. Each step is sound, but together they describe only one export, and that export is always narrowed.

This leaves a real gap. The segments last 3, 3 and 0.9 s, so the third one begins at 6.0 s of the composition, a full second after the work area ends. No exported frame ever comes from it. The comment at the caption setup says that clip "a" is used twice and that the word falls only in the first segment, yet nothing in an exported file confirms this.

The start of the composition is missing as well. The word begins at 0.1 s of the narrowed export and both sampled frames come later, at 1.5 and 3.2 s. So the test never looks at a frame that precedes both the title and the word. An overlay that appears too early would go unnoticed.

The second weakness is the box. The only check is that the blue of pixel (180, 384) is below 30. The fill `#FFFFD60A` is red 255, green 214, blue 10. The blue clip is `0x203060`, which is (32, 48, 96), so multiplying gives roughly (32, 40, 4), and a blue of 4 passes. If the box were painted normally, the pixel would be about (255, 214, 10), and a blue of 10 passes too. The check proves that some box is there, but not that it is multiplied.

The red channel separates the two cases. The fill's red is 255, so multiplying leaves the clip's red as it is, while plain painting replaces it with 255. I therefore compare the box pixel's red with that of a pixel of the same frame outside every layer, allowing a difference of 40. With multiplying, both are near 32. With plain painting the difference is about 223, and the check fails.

Taking the reference from the frame itself is better than writing down an absolute colour. The clip is encoded, exported and decoded before I read it, and each step can shift a channel a little. Such a shift mostly affects both pixels alike, and 40 leaves room for the rest. The pixel at (12, 12) suits this, since the title, the box and the caption band all lie well away from the corner.

The same corner pixel also tells which clip is playing. The blue clip has 96 in blue and 32 in red, and the red clip `0x602020` has the reverse. Requiring a lead of 30 for the right channel is enough to distinguish them, and it makes the order of the segments part of what the test pins down.

Over the red clip the limit of 30 on blue says little, because the clip's own blue is only 32. There I also want the box's blue to be below half of the corner's blue. Multiplying 32 by 10 / 255 gives about 1, well under 16, while a missing box leaves the two equal and fails. I keep the limit of 30 beside it, so no existing check is loosened.

For the whole export I choose 0.5, 2.4, 4.5 and 6.7 s. At 0.5 s neither the title nor the word has begun. At 2.4 s both are visible, and the picture is still the blue clip, because a 500 ms dissolve at the 3.0 s cut should not begin before 2.5 s. At 4.5 s the red clip plays with both overlays gone. At 6.7 s the blue clip is back at source time 3.7 s, well past the word's end at 2.9 s, so a caption there would be an error.

Copying the long test body and changing some numbers would be the quickest way, but then every limit would exist twice and could drift apart. A gtest fixture fits better: its `SetUp` builds the edited project, and member functions hold the waiting, the stream checks, the checks at one moment and the log check. Each test then only states its export and what should be visible at which time. The narrowed test keeps its name, its work area and its late overlay request and preview check.

Some details of lifetime matter. `AppLog::init()` has to run before the engine is built, so it goes into `SetUpTestSuite`, which gtest calls before it constructs the first fixture. The members are declared in the order engine pair, media engine, controller, so they are destroyed in the reverse order, as the locals are today. Disposing the controller moves to `TearDown`, which also runs when an assertion ends a test early.

The `ExportRun` stays a local of each test and is only passed by reference to the function that waits for it. The late `overlayFrame` request should still show that the handler is gone because the run has ended, and not because the run object has been destroyed. Since that function contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with an empty path.

The title mask is drawn once per test, at a time when the title is shown, and it serves every moment of that test. In the narrowed export it is drawn from the cut project at 1500 ms, as now. In the whole export it comes from the uncut project at 2400 ms, because export time and composition time are then the same. Away from the title, white against either clip differs by about 200 on average, so the limit of 120 holds over both. The guard on `textPixels` now applies at every moment, and the frame has to match the mask in size before they are compared.

Both tests probably share one log, so the last overlay line has to belong to the export that has just ended. Four seconds at 30 fps make about 120 frames and 6.9 s make 207. I ask for at least 100 in the narrowed test, as before, and for 180 in the whole one. A line left over from the narrowed export therefore cannot satisfy the second test. The expected file length changes in the same way, 4.0 s in one case and 6.9 s in the other, with the tolerance unchanged.

@@ -1,5 +1,6 @@
 // An edited project exported end to end through the real engine plug-in: App answers the
-// engine's overlay requests with its own text, shape and caption rasters.
+// engine's overlay requests with its own text, shape and caption rasters. The project is
+// exported once narrowed by a work area and once whole.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -52,7 +53,7 @@
 };
 
 // Makes a four second 360x640 clip of one flat colour with a tone as its sound. The size equals
-// that of the export below, and the flat colour makes any overlay pixel stand out.
+// that of the exports below, and the flat colour makes any overlay pixel stand out.
 std::string solidClip(const char* name, const char* color) {
     return Fixtures::ffmpeg(name, {"-f", "lavfi", "-i", std::string("color=c=") + color + ":s=360x640:r=30:d=4", "-f",
                                    "lavfi", "-i", "sine=frequency=440:duration=4", "-shortest", "-c:v", "libx264",
@@ -129,10 +130,40 @@
     return n;
 }
 
-TEST(ExportOverlayEndToEnd, EditedProjectWithTextShapeAndCaptions) {
-    AppLog::init();
+// What an exported file must show at one moment.
+struct Moment {
+    double at = 0;          // seconds of the exported file
+    bool blueClip = false;  // the main track shows the blue clip, otherwise the red one
+    bool title = false;
+    bool caption = false;
+};
+
+// Every test starts from the project that SetUp edits: three segments under a title, a box and
+// one caption word, without a work area.
+class ExportOverlayEndToEnd : public ::testing::Test {
+protected:
+    // Runs before the first fixture is built, so the log is ready when the engine starts.
+    static void SetUpTestSuite() { AppLog::init(); }
+    void SetUp() override;
+    void TearDown() override {
+        if (controller) controller->dispose();
+    }
+
+    // Waits for the end of `run` and puts the path of its file in `out`.
+    void finishExport(ExportRun& run, std::string& out);
+    // `length` is in seconds.
+    void expectStreams(const std::string& out, double length);
+    // `title` is App's own drawing of the title, in the size of the export.
+    void expectMoment(const std::string& out, const QImage& title, const Moment& m);
+    void expectOverlayLog(int minFrames);
+
+    // In this order, so that the controller goes first and the engine pair last.
     RealEngine real;
-    auto engine = std::make_shared<MethodChannelMediaEngine>(real.app());
+    std::shared_ptr<MethodChannelMediaEngine> engine = std::make_shared<MethodChannelMediaEngine>(real.app());
+    std::unique_ptr<EditorController> controller;
+};
+
+void ExportOverlayEndToEnd::SetUp() {
     const std::string blue = solidClip("blue.mp4", "0x203060");
     const std::string red = solidClip("red.mp4", "0x602020");
     const MediaInfo blueInfo = test::runTask(engine->probe(blue));
@@ -154,7 +185,8 @@
                                Segment::make({.src = "b", .start = 0, .end = 3'000'000}),
                                Segment::make({.src = "a", .start = 3'000'000, .end = 3'900'000})}),
          .settings = EditSettings::fromJson(Json::parse(R"({"format":"vertical","sfx":{"auto":false},"captions":{"on":true}})"))});
-    EditorController ctl("e2e", std::make_shared<test::OneProjectStore>(start));
+    controller = std::make_unique<EditorController>("e2e", std::make_shared<test::OneProjectStore>(start));
+    EditorController& ctl = *controller;
     ctl.setTransition(0, ClipTransition{"dissolve", 500});
     // Caption times belong to the source, not the timeline. Clip "a" is used twice, but its second
     // use starts at 3.0 s, so the word falls only in the first segment.
@@ -168,21 +200,9 @@
     ctl.addLayer(Layer::fromJson(Json::parse(
         R"({"id":"box","type":"shape","s":0,"e":6900,"x":0.5,"y":0.6,"scale":0.3,"blend":"multiply",
             "shape":{"kind":"rect","fill":"#FFFFD60A"}})")));
-    // Keeps 1.0 to 5.0 s of the composition, so the export lasts 4 s and a moment in it is one
-    // second earlier than on the timeline.
-    ctl.updateProject([](const ProjectPtr& p) {
-        return p->copyWith({.settings = WorkAreaSettings::withWorkArea(p->settings(), 1000, 5000, 6900)});
-    });
-    const ProjectPtr project = ctl.project();
-    ASSERT_EQ(project->layers().size(), 2u);
-    // The export below gets the whole project. This cut serves the comparison, as drawnLayer needs
-    // layers in export time, with the title at 1000 ms instead of 2000.
-    const ProjectPtr cut = ProjectWorkArea::forExport(project);
-    ASSERT_NE(cut, project) << "the work area narrows the composition";
-
-    // The short side of 360 is set over the preset, and the stream check below expects 360x640.
-    ExportRun run = runExport(engine, project, ExportQuality::hd720, ExportOptions{}.copyWith({.shortSide = 360}),
-                              real.app());
+}
+
+void ExportOverlayEndToEnd::finishExport(ExportRun& run, std::string& out) {
     std::vector<double> progress;
     std::vector<std::string> errors;
     bool done = false;
@@ -204,9 +224,11 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
     ASSERT_TRUE(run.output.isCompleted());
-    const std::string out = run.output.result();
+    out = run.output.result();
     EXPECT_EQ(engine->lastExportPath(), out);
-
+}
+
+void ExportOverlayEndToEnd::expectStreams(const std::string& out, double length) {
     const auto info = Fixtures::probe(out);
     // These stay empty when a stream is absent, so the codec checks after the loop also catch a
     // file without picture or sound.
@@ -226,32 +248,49 @@
     EXPECT_EQ(acodec, "aac");
     const double seconds = std::stod(info["format"]["duration"].get<std::string>());
     // Allows one frame at 30 fps plus 0.03 s, about 0.063 s either way.
-    EXPECT_NEAR(seconds, 4.0, 1.0 / 30 + 0.03);
-
-    // The title lies at 1.0..2.5 s of the export.
-    const QImage during = Fixtures::extractFrame(out, 1.5).convertToFormat(QImage::Format_RGB32);
-    // Drawn at the export's own size and at the same moment, 1500 ms, so that pixels can be
-    // compared one to one.
-    const QImage drawn = drawnLayer(*cut, "title", 1500, 360, 640);
-    const Diff onText = compareText(during, drawn);
-    // Guards the next check, which would pass with a mean of 0 if no pixel had been compared.
+    EXPECT_NEAR(seconds, length, 1.0 / 30 + 0.03);
+}
+
+void ExportOverlayEndToEnd::expectMoment(const std::string& out, const QImage& title, const Moment& m) {
+    SCOPED_TRACE("at " + std::to_string(m.at) + " s of the export");
+    const QImage frame = Fixtures::extractFrame(out, m.at).convertToFormat(QImage::Format_RGB32);
+    // Pixels are compared one to one.
+    ASSERT_EQ(frame.size(), title.size());
+    const Diff onText = compareText(frame, title);
+    // Guards the next check, as the mean is 0 when no pixel has been compared.
     ASSERT_GT(onText.textPixels, 200) << "the drawn title covers the frame";
-    EXPECT_LT(onText.meanOnText, 24) << "the exported title matches App's drawing";
-    const QImage after = Fixtures::extractFrame(out, 3.2).convertToFormat(QImage::Format_RGB32);
-    // At 3.2 s the red clip shows behind the same mask. White against (96, 32, 32) differs by (159
-    // + 223 + 223) / 3, about 202, well over the limit.
-    EXPECT_GT(compareText(after, drawn).meanOnText, 120) << "no title outside its range";
-    // The caption band holds caption pixels while the word is shown (source 1.1..2.9 s = export 0.1..1.9 s).
-    EXPECT_GT(brightPixels(during, 640 * 70 / 100, 640 * 90 / 100), 150);
-    // The same band, rows 448 to 575, must be nearly free of bright pixels once the word has
-    // ended.
-    EXPECT_LT(brightPixels(after, 640 * 70 / 100, 640 * 90 / 100), 20);
-    // The multiply box darkens the blue of the frame under it.
-    const QColor boxed = during.pixelColor(180, 384);
-    // The clip's blue is 96 and the fill's is 10, so multiplying gives 96 * 10 / 255, about 4.
-    // Without the box it would stay near 96.
+    if (m.title) {
+        EXPECT_LT(onText.meanOnText, 24) << "the exported title matches App's drawing";
+    } else {
+        // White differs from (96, 32, 32) by (159 + 223 + 223) / 3, about 202, and from
+        // (32, 48, 96) by about 196, both well over the limit.
+        EXPECT_GT(onText.meanOnText, 120) << "no title outside its range";
+    }
+    // The caption band, rows 448 to 575, is nearly free of bright pixels without the word.
+    const int captionPixels = brightPixels(frame, 640 * 70 / 100, 640 * 90 / 100);
+    if (m.caption) {
+        EXPECT_GT(captionPixels, 150);
+    } else {
+        EXPECT_LT(captionPixels, 20);
+    }
+    // No layer reaches the corner, so it shows the clip: (32, 48, 96) or (96, 32, 32).
+    const QColor plain = frame.pixelColor(12, 12);
+    if (m.blueClip) {
+        EXPECT_GT(plain.blue(), plain.red() + 30);
+    } else {
+        EXPECT_GT(plain.red(), plain.blue() + 30);
+    }
+    // The fill is (255, 214, 10). Multiplying takes nearly all blue from the clip (96 becomes
+    // about 4, 32 about 1) and leaves its red alone. A box painted over the clip would show the
+    // fill's red of 255.
+    const QColor boxed = frame.pixelColor(180, 384);
     EXPECT_LT(boxed.blue(), 30);
-
+    EXPECT_LT(boxed.blue(), plain.blue() / 2);
+    EXPECT_NEAR(boxed.red(), plain.red(), 40) << "the box multiplies and does not cover";
+}
+
+void ExportOverlayEndToEnd::expectOverlayLog(int minFrames) {
+    // The last of these lines belongs to the export that has just ended.
     const auto overlayLines = test::appLogLines("overlay export: ");
     ASSERT_FALSE(overlayLines.empty());
     const std::regex counts("overlay export: ([0-9]+) frames, ([0-9]+) rendered");
@@ -259,10 +298,37 @@
     ASSERT_TRUE(std::regex_match(overlayLines.back(), m, counts)) << overlayLines.back();
     const int frames = std::stoi(m[1]);
     const int rendered = std::stoi(m[2]);
+    EXPECT_GE(frames, minFrames);
+    EXPECT_LT(rendered, frames) << "unchanged frames cost only the key";
+}
+
+TEST_F(ExportOverlayEndToEnd, EditedProjectWithTextShapeAndCaptions) {
+    // Keeps 1.0 to 5.0 s of the composition, so the export lasts 4 s and a moment in it is one
+    // second earlier than on the timeline.
+    controller->updateProject([](const ProjectPtr& p) {
+        return p->copyWith({.settings = WorkAreaSettings::withWorkArea(p->settings(), 1000, 5000, 6900)});
+    });
+    const ProjectPtr project = controller->project();
+    ASSERT_EQ(project->layers().size(), 2u);
+    // The export below gets the whole project. This cut serves the comparison, as drawnLayer needs
+    // layers in export time, with the title at 1000 ms instead of 2000.
+    const ProjectPtr cut = ProjectWorkArea::forExport(project);
+    ASSERT_NE(cut, project) << "the work area narrows the composition";
+
+    // The short side of 360 is set over the preset, and expectStreams expects 360x640.
+    ExportRun run = runExport(engine, project, ExportQuality::hd720, ExportOptions{}.copyWith({.shortSide = 360}),
+                              real.app());
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(finishExport(run, out));
+    expectStreams(out, 4.0);
+
+    // The title lies at 1.0..2.5 s of the export and the word at 0.1..1.9 s (source 1.1..2.9 s).
+    const QImage title = drawnLayer(*cut, "title", 1500, 360, 640);
+    expectMoment(out, title, {.at = 1.5, .blueClip = true, .title = true, .caption = true});
+    expectMoment(out, title, {.at = 3.2});
     // Four seconds at the clips' 30 fps make about 120 frames, and the lower bound leaves some
     // room.
-    EXPECT_GE(frames, 100);
-    EXPECT_LT(rendered, frames) << "unchanged frames cost only the key";
+    expectOverlayLog(100);
 
     // Asks for an overlay frame from the platform end, as the engine does during an export. The
     // answer notImplemented shows that the app no longer handles the call once the run is over.
@@ -281,7 +347,28 @@
     EXPECT_NEAR(static_cast<double>(player.duration()), static_cast<double>(project->timeline().duration()), 100'000);
     // The player holds the app messenger, so it is disposed while the engine fixture still exists.
     player.dispose();
-    ctl.dispose();
+}
+
+TEST_F(ExportOverlayEndToEnd, WholeCompositionWithoutWorkArea) {
+    const ProjectPtr project = controller->project();
+    ASSERT_EQ(project->layers().size(), 2u);
+    ExportRun run = runExport(engine, project, ExportQuality::hd720, ExportOptions{}.copyWith({.shortSide = 360}),
+                              real.app());
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(finishExport(run, out));
+    expectStreams(out, 6.9);
+
+    // Export time is composition time here: the title lies at 2.0..3.5 s, the word at 1.1..2.9 s.
+    const QImage title = drawnLayer(*project, "title", 2400, 360, 640);
+    expectMoment(out, title, {.at = 0.5, .blueClip = true});
+    // Before 2.5 s, so that the dissolve around the cut at 3.0 s has not begun.
+    expectMoment(out, title, {.at = 2.4, .blueClip = true, .title = true, .caption = true});
+    expectMoment(out, title, {.at = 4.5});
+    // The third segment shows the blue clip again, from source time 3.0 s on, after the word.
+    expectMoment(out, title, {.at = 6.7, .blueClip = true});
+    // 6.9 s at 30 fps make 207 frames. The bound is above the 120 of the narrowed export, so a
+    // log line left by that one does not pass.
+    expectOverlayLog(180);
 }
 
 }  // namespace
